The read-back test publishes twice, but the textures hold the same contents both times. A runtime that kept handing out the pixels of the first publish would therefore still pass, and the number of publishes read is never looked at. The test should show that a later publish reads what its texture records point at by then, whether a texture was redrawn or another one took its key. It should also pin down that nothing is read before the read-back is switched on, and how a record with a null texture is reported. Existing checks stay.

The loop in `ReadsTheCentrePixelOfColourAndDepthTextures` publishes twice, and its comment gives the reason: the second publish reuses the staging textures of the first. Reuse is exactly where a read-back can go stale, so the loop is aimed at the right place. The trouble is that nothing changes between the two rounds. The depth value is expected to be 0.375 both times, and the colour bytes 32, 24, 7, 9 both times.

Suppose the runtime skipped the copy on the second publish and mapped a staging texture that still held the first result. The depth would again be 0.375 and the colour again 32, 24, 7, 9, so the test would pass. The same holds if the runtime read nothing at the second publish and simply returned the pixels it had kept. The second round only rules out a reuse that breaks visibly, for instance by reporting another status.

The most direct cure is to give the second round contents of its own. Before the second publish I clear the depth texture to 0.625 and overwrite the colour texture so that its third byte is 11. A stale depth copy then yields 0.375 against an expected 0.625, and a stale colour copy yields 32, 24, 7, 9 against 32, 24, 11, 9. Under the new lines both of the failures described above are caught, while a runtime that copies at every publish passes both rounds.

The first round keeps its values. It still checks the contents given at creation and the first clear, so no check that exists today is weakened. I considered changing the contents at the top of each round alike, but then the initial data would be overwritten before anything read it. An explicit branch for round 2 is slightly longer and keeps that path covered.

0.625 is 5/8, which a binary float holds exactly, just as it holds 0.375. The depth comparison can therefore stay a plain equality with no tolerance. For the colour texture I use `UpdateSubresource` on the immediate context, which suits a default-usage texture that is not a depth-stencil one. The depth texture cannot be written that way, so it goes through `ClearDepthStencilView` with the view the test already has.

Ordering is not a concern here. A Direct3D 11 device has one immediate context, and commands issued on it take effect in order. The runtime is handed the same device, so its copy probably goes through that same context and comes after my clear and update. The test needs no flush of its own.

There is a second, more direct witness. `ZamStandInLatestPixels` has a third parameter that receives the number of publishes whose pixels have been read since the reset, and `PublishAndRead` passes `nullptr` for it. I make the helper take a pointer and pass it through, and the loop expects 1 and then 2. This tells a publish that was not read at all from one that was read wrongly, which the pixel values alone cannot do. I make the parameter required, because each test has a use for the number.

Changed contents are one way for a pixel to go stale, and a changed texture is another. The store is keyed by name, so the same key can point at a different texture at the next publish. A runtime that remembered a texture or its description per key would satisfy the first test, because there each key keeps its texture. I add a case that puts a 5 by 3 texture behind `frame.texture0`, publishes, then puts a 1 by 1 texture behind the same key and publishes again.

Those sizes are chosen on purpose. The header defines the pixel as the one at width / 2 and height / 2, so integer division puts the centre of the 5 by 3 texture at column 2, row 1. With the position stored in the first two bytes, it has to read back as 2, 1, 20, 9. In the 1 by 1 texture the only texel is at 0, 0 and reads back as 0, 0, 30, 9. The third byte differs between the two, so neither texture can pass for the other. The 64 by 48 texture of the existing test has only even sides and never exercises that rounding.

In that case I also write 8 by 8 into the record, a size that neither texture has, and compare the reported texture width and height with the real ones. That keeps the distinction between what the record claims and what the texture is. The record holds a raw pointer, so the texture must stay alive through the publish. I release it straight after `PublishAndRead` and before any assertion, so that a failing check does not leak it. The key then holds a dead pointer, but no publish happens until the next record replaces it.

The last gap is the switch itself. The header says the read-back is off by default and after a reset, but a test that switches it on first cannot notice if that stops being true. A new case hands over the device, sets a record and publishes without switching anything on. It expects no pixels and a count of 0. I start the counter at 99 so that a call that fails to write it is noticed too.

The same case then switches the read-back on and publishes again, expecting a count of 1, which shows that the earlier publish was not counted. Its record carries a null texture, so with a device present the status has to be `ZamStandInPixelNoTexture`. I also expect the record's 1280 and 720 to be reported as written and the texture width to be 0, since no description was read. I leave the status for a missing device alone: the header does not say whether a reset forgets the device, and a test should not guess at that.

The colour data is now needed three times: for the initial contents, for the second round and for the replacement case. The nested loop that fills it sits inside the test body with 7 written into it, so I move it into a helper that takes the size and the third byte. For 64 by 48 with 7 it produces the same bytes as today, and the fourth byte stays 9. Positions fit in a byte because the largest coordinate is 63.

Two smaller things belong with this. The comment above the existing test says both publishes must give the same results, which becomes false, so it now speaks of the same outcomes with new contents. The loop also checks statuses for `pixels[2]` and `pixels[3]` without saying which records they are, so I add the keys `frame.texture1` and `frame.texture2`. Without them, two entries in the wrong places would show only as a puzzling status. The program itself does not change, and every new expectation rests on what the headers promise or on arithmetic over the data the test writes.

@@ -38,11 +38,27 @@
 
 // The size 15 is the length of the channel text without its terminator. The vector offers room for
 // 8 pixels and is then cut to the count returned, so four records give a vector of four.
-std::vector<ZamStandInPixel> PublishAndRead() {
+// `publishes` receives the number of publishes whose pixels have been read since the reset.
+std::vector<ZamStandInPixel> PublishAndRead(uint64_t* publishes) {
     EXPECT_NE(ZamSDKSet("publish", "ZAM.MURVEN.GAME", 15, 36), 0u);
     std::vector<ZamStandInPixel> pixels(8);
-    pixels.resize(ZamStandInLatestPixels(pixels.data(), static_cast<uint32_t>(pixels.size()), nullptr));
+    pixels.resize(ZamStandInLatestPixels(pixels.data(), static_cast<uint32_t>(pixels.size()), publishes));
     return pixels;
+}
+
+// Texels of an R8G8B8A8 texture, rows packed without padding. The first two bytes tell the column
+// and the row; `blue` is the same in all of them and tells one set of contents from another.
+std::vector<uint8_t> PositionTexels(UINT width, UINT height, uint8_t blue) {
+    std::vector<uint8_t> texels(width * height * 4);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            uint8_t* t = &texels[(y * width + x) * 4];
+            t[0] = static_cast<uint8_t>(x);
+            t[1] = static_cast<uint8_t>(y);
+            t[2] = blue;
+            t[3] = 9;
+        }
+    return texels;
 }
 
 class StandInReadbackD3D11 : public ::testing::Test {
@@ -53,24 +69,14 @@
 
 // Sets four records with different expected outcomes: a colour and a depth texture that can be
 // read, one in an unsupported format and one from another device. Both publishes must give the
-// same results.
+// same outcomes, the second with the contents written since the first.
 TEST_F(StandInReadbackD3D11, ReadsTheCentrePixelOfColourAndDepthTextures) {
     RealD3D11 d3d;
     MURVEN_NEED_D3D11(d3d);
     // Every pixel of the colour texture tells where it is, so only the centre reads back
     // as (32, 24).
     constexpr UINT kWidth = 64, kHeight = 48;
-    std::vector<uint8_t> texels(kWidth * kHeight * 4);
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x) {
-            // Rows are packed without padding: the centre texel (32, 24) starts at byte (24 * 64 +
-            // 32) * 4 = 6272.
-            uint8_t* t = &texels[(y * kWidth + x) * 4];
-            t[0] = static_cast<uint8_t>(x);
-            t[1] = static_cast<uint8_t>(y);
-            t[2] = 7;
-            t[3] = 9;
-        }
+    const std::vector<uint8_t> texels = PositionTexels(kWidth, kHeight, 7);
     const D3D11_SUBRESOURCE_DATA initial{texels.data(), kWidth * 4, 0};
     ID3D11Texture2D* colour = d3d.MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM,
                                               D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, &initial);
@@ -109,9 +115,21 @@
     SetRecord("frame.dtexture0", depth, 39, 40, 30);
     SetRecord("frame.texture1", narrow, 61, 8, 8);
     SetRecord("frame.texture2", foreign, 28, 8, 8);
-    // Twice: the second publish reuses the staging textures of the first.
-    for (int round = 0; round < 2; ++round) {
-        const std::vector<ZamStandInPixel> pixels = PublishAndRead();
+    // Twice: the second publish reuses the staging textures of the first. The contents change in
+    // between, so pixels left over from the first publish do not pass for the second's.
+    float expectedDepth = 0.375f;
+    uint8_t expectedBlue = 7;
+    for (uint64_t round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            expectedDepth = 0.625f;  // 5/8, exact as well
+            expectedBlue = 11;
+            context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, expectedDepth, 0);
+            const std::vector<uint8_t> changed = PositionTexels(kWidth, kHeight, expectedBlue);
+            context->UpdateSubresource(colour, 0, nullptr, changed.data(), kWidth * 4, 0);
+        }
+        uint64_t publishes = 0;
+        const std::vector<ZamStandInPixel> pixels = PublishAndRead(&publishes);
+        EXPECT_EQ(publishes, round);
         ASSERT_EQ(pixels.size(), 4u);
 
         // The pixels are expected in key order, not in the order the records were set:
@@ -124,7 +142,7 @@
         ASSERT_EQ(d.size, 4u);
         float value = 0;
         std::memcpy(&value, d.bytes, 4);
-        EXPECT_EQ(value, 0.375f);
+        EXPECT_EQ(value, expectedDepth);
 
         const ZamStandInPixel& c = pixels[1];
         EXPECT_STREQ(c.key, "frame.texture0");
@@ -135,11 +153,13 @@
         EXPECT_EQ(c.textureWidth, 64);
         EXPECT_EQ(c.textureHeight, 48);
         ASSERT_EQ(c.size, 4u);
-        // 64 / 2 = 32 and 48 / 2 = 24 give the first two bytes; the constants 7 and 9 show that
-        // the other two channels arrive in order.
+        // 64 / 2 = 32 and 48 / 2 = 24 give the first two bytes; the round's own third byte and the
+        // constant 9 show that the other two channels arrive in order.
         EXPECT_EQ((std::array<uint8_t, 4>{c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}),
-                  (std::array<uint8_t, 4>{32, 24, 7, 9}));
-
+                  (std::array<uint8_t, 4>{32, 24, expectedBlue, 9}));
+
+        EXPECT_STREQ(pixels[2].key, "frame.texture1");
+        EXPECT_STREQ(pixels[3].key, "frame.texture2");
         EXPECT_EQ(pixels[2].status, ZamStandInPixelUnreadableFormat);
         EXPECT_EQ(pixels[2].textureFormat, DXGI_FORMAT_R8_UNORM);
         EXPECT_EQ(pixels[3].status, ZamStandInPixelOtherDevice);
@@ -154,4 +174,62 @@
     colour->Release();
 }
 
+// Puts another texture behind the same key for the second publish. The centre of the odd size is
+// rounded down, to (2, 1); the single texel of the other texture is its own centre.
+TEST_F(StandInReadbackD3D11, FollowsARecordToAnotherTexture) {
+    RealD3D11 d3d;
+    MURVEN_NEED_D3D11(d3d);
+    ZamStandInReadPixels(true);
+    SetDirectXDriver(d3d.device());
+    struct Case {
+        UINT width, height;
+        std::array<uint8_t, 4> centre;
+    };
+    const Case cases[] = {{5, 3, {2, 1, 20, 9}}, {1, 1, {0, 0, 30, 9}}};
+    uint64_t round = 0;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> texels = PositionTexels(c.width, c.height, c.centre[2]);
+        const D3D11_SUBRESOURCE_DATA initial{texels.data(), c.width * 4, 0};
+        ID3D11Texture2D* texture = d3d.MakeTexture(c.width, c.height, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                                   D3D11_BIND_SHADER_RESOURCE, &initial);
+        ASSERT_NE(texture, nullptr);
+        SetRecord("frame.texture0", texture, 28, 8, 8);
+        uint64_t publishes = 0;
+        const std::vector<ZamStandInPixel> pixels = PublishAndRead(&publishes);
+        texture->Release();
+        EXPECT_EQ(publishes, ++round);
+        ASSERT_EQ(pixels.size(), 1u);
+        ASSERT_EQ(pixels[0].status, ZamStandInPixelRead);
+        EXPECT_EQ(pixels[0].textureWidth, static_cast<int32_t>(c.width));
+        EXPECT_EQ(pixels[0].textureHeight, static_cast<int32_t>(c.height));
+        ASSERT_EQ(pixels[0].size, 4u);
+        std::array<uint8_t, 4> bytes{};
+        std::memcpy(bytes.data(), pixels[0].bytes, 4);
+        EXPECT_EQ(bytes, c.centre);
+    }
+    ZamStandInReadPixels(false);
+}
+
+// A publish before the read-back is switched on reads nothing and does not count. A record without
+// a texture is still reported afterwards, with its own fields and the reason.
+TEST_F(StandInReadbackD3D11, ReadsNothingUntilSwitchedOn) {
+    RealD3D11 d3d;
+    MURVEN_NEED_D3D11(d3d);
+    SetDirectXDriver(d3d.device());
+    SetRecord("frame.texture0", nullptr, 28, 1280, 720);
+    uint64_t publishes = 99;
+    EXPECT_TRUE(PublishAndRead(&publishes).empty());
+    EXPECT_EQ(publishes, 0u);
+
+    ZamStandInReadPixels(true);
+    const std::vector<ZamStandInPixel> pixels = PublishAndRead(&publishes);
+    EXPECT_EQ(publishes, 1u);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].status, ZamStandInPixelNoTexture);
+    EXPECT_EQ(pixels[0].recordWidth, 1280);
+    EXPECT_EQ(pixels[0].recordHeight, 720);
+    EXPECT_EQ(pixels[0].textureWidth, 0);
+    ZamStandInReadPixels(false);
+}
+
 }  // namespace
